When a particle emitter produces fewer particles than its settings ask for, or none at all, the log mostly stays silent. An unusable nozzle setup, a full particle pool, a failed shared pool and a broken triangle index all look the same on screen. When a default-sized private pool cannot be allocated, the warning even reports 0 particles. The log should name the cause in these cases, with the numbers that matter. A condition that lasts for many steps must not flood the log, and the simulation itself must behave exactly as it does now.

The emitter handles bad input gracefully, but it does so quietly. In the places I am looking at, a shortage or a bad setting becomes a smaller count, a false return or a plain return, and the only warnings nearby come from allocateParticles. Someone looking at an effect that shows nothing therefore has no lead. The cause could be a wrong nozzle code, a mesh with no triangles or a pool with no free slots.

The warnings in allocateParticles have gaps of their own. A negative count gives -1 without a word. A shared pool that cannot be allocated leaves State->pool null, because ryFxAcquireSharedParticlePool answers null in that case, and nothing is logged. The private branch does warn, but it prints count rather than the number of slots that it asked init for.

That last point is easy to see with values. For allocateParticles(0, false), init receives DefaultPrivateSlots, which is 0x10000. If init fails, the present message says "no memory for 0 particles", which reads like a caller's mistake. If I keep the chosen number in a local and use it for both the init call and the message, the same failure says "no memory for 65536 particles". The particle system node passes exactly these arguments, so this is a realistic call.

For settings, I have to choose when to check. The setters look tempting, but they can be called in any order. A caller may select a mesh nozzle before it hands over the mesh, and a warning from setNozzle would then be wrong. Checking at every step would see the final settings, but it would repeat the same complaint on every frame.

The first step is a better moment. When last is 0, update only samples the emitter's position and returns, so this branch already marks the start of a run. By then the settings are normally complete, and the branch is entered again only after a clear or a step at time 0. A helper called there, reportSetup, can examine the state and log the first cause that it finds.

There is one trap in that branch. A step at time 0 leaves lastTimeMs at 0, so the following step is a first step again. An effect held at time 0 would then repeat its warning on every frame. I therefore call reportSetup only when timeMs is not 0, which means that the report comes with the step that really starts the clock.

reportSetup checks the birth rate, the pool, the nozzle code, the parent and the mesh, in that order. A rate of 0 or less ends the check silently, because an emitter that is fed only through addParticle has no reason to be told about its nozzle. For a mesh nozzle, the helper counts the buffers that have something to emit from. That means vertices for the two vertex nozzles, and whole triangles for the surface nozzle.

The surface nozzle deserves a second message. A mesh may have four buffers of which one holds no triangles. The emitter still works, but draws that land in the empty buffer make no particle, so the effect is thinner than its rate suggests. The vertex nozzles probably pass over empty buffers when they look for their next vertex, so a partly empty mesh is not worth a warning for them.

A shortage of pool slots cannot be checked at the start, because it develops while the effect runs. In spawn, bound is the smaller of the remaining limit and the pool's free slots, and boundedCount cuts the request down to it. The two reasons are very different: reaching the limit is what the caller asked for, while an exhausted pool is a loss. To tell them apart, I keep the request in one variable, asked, and also bound it by remaining alone. If that result is larger than count, the pool is what cut it.

Take a rate of 1000, a dt of 0.1, no carry and no limit, with a private pool that has 40 of its 50 slots free. The request is 100 and count becomes 40, today without any message. With the comparison, allowed is 100, so the log says that 60 of 100 particles are lost and that 40 of 50 slots were free. If the limit leaves only 30, both count and allowed are 30 and nothing is logged. The carry is still the fraction left after std::floor, and a request that is not finite still gives zero particles in the time-based branch.

Such a shortage can last for thousands of steps, so it needs damping. A flag per emitter would be the obvious tool, but the state record is declared in the header, which I want to leave alone. I use a counter per condition instead, and log only the 1st, 2nd, 4th, 8th occurrence and so on. A shortage in 3600 consecutive steps then gives 12 messages, the last of them at occurrence 2048. The cost is that all emitters share the counter, so a second emitter with the same problem may stay quiet for a while. Printing the occurrence number makes that visible.

The same counter suits three other conditions. addParticle drops a particle when there is no pool or no free slot, and a caller that fills the pool in a loop could hit this many times. pickSurfacePoint returns false when a triangle refers to a vertex outside its buffer, and the log can now give the triangle, its three indices and the vertex count. The third is a parent with no live particles, where new particles have no source and start at the world origin. I log that one at debug level, since it is probably normal while the parent is still starting up.

None of this may influence the simulation. The random generator is shared by all emitters, so even one extra draw would change every later particle. The new checks therefore only read state and mesh counts, and the index check stays after the draws where it is now. Return values stay the same too, including the -1 for a negative count and the 0 after a failed allocation.

A test should pin down the results as well as the messages. With a small private pool, the number of live particles and the carry should match today's values while the shortage is logged, and a particle limit that is reached should log no shortage. Repeated steps at time 0 with an unusable nozzle should log nothing, and the first step at a later time should log one warning. I also want a check that a long shortage logs only at powers of two, although the shared counter means that such a test has to compare differences rather than assume a fresh start.

@@ -46,6 +46,72 @@
 		return bound;
 	return u32(count);
 }
+
+//! Counts one more occurrence of a condition that can last for many steps, and tells whether to
+//! log it: the 1st, 2nd, 4th, 8th and so on are, so it cannot flood the log. The counters are
+//! shared by all emitters.
+bool worthReporting(u32& occurrences)
+{
+	if (occurrences == std::numeric_limits<u32>::max())
+		return false;
+	++occurrences;
+	// Only a power of two has no bit in common with the number below it.
+	return (occurrences & (occurrences - 1)) == 0;
+}
+
+//! Logs the first setting found that keeps the emitter from emitting or makes it lose particles.
+//! It only reads, and draws no random number.
+void reportSetup(const SRyFxEmitterState& s)
+{
+	if (!std::isfinite(s.birthRate))
+	{
+		ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::update: the birth rate is not a finite number");
+		return;
+	}
+	// No emission is asked for, so nothing is missing (particles may come from addParticle).
+	if (s.birthRate <= 0.0f)
+		return;
+	if (!s.pool)
+	{
+		ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::update: the emitter has no particle pool and emits nothing");
+		return;
+	}
+	if (s.nozzle < ERY_FX_NOZZLE_BOX || s.nozzle > ERY_FX_NOZZLE_PARENT_DEATHS)
+	{
+		ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::update: unknown nozzle %d emits nothing", s.nozzle);
+		return;
+	}
+	if (s.nozzle >= ERY_FX_NOZZLE_PARENT_PARTICLES)
+	{
+		if (!s.parent)
+			ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::update: nozzle %d has no parent emitter", s.nozzle);
+		return;
+	}
+	if (s.nozzle < ERY_FX_NOZZLE_VERTICES)
+		return;
+	if (!s.sourceMesh)
+	{
+		ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::update: nozzle %d has no source mesh", s.nozzle);
+		return;
+	}
+	const bool surface = s.nozzle == ERY_FX_NOZZLE_SURFACE;
+	const u32 buffers = s.sourceMesh->getMeshBufferCount();
+	u32 usable = 0;
+	for (u32 b = 0; b < buffers; ++b)
+	{
+		const scene::IMeshBuffer* buffer = s.sourceMesh->getMeshBuffer(b);
+		if (buffer && (surface ? buffer->getIndexCount() / 3 : buffer->getVertexCount()) > 0)
+			++usable;
+	}
+	if (usable == 0)
+		ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::update: the source mesh of nozzle %d has no %s (%u buffers)", s.nozzle,
+			surface ? "triangles" : "vertices", buffers);
+	else if (surface && usable < buffers)
+		// Vertex nozzles pass over empty buffers; a surface draw that lands in one is lost.
+		ryEngineLog(RY_LOG_WARN,
+			"CRyFxEmitter::update: %u of %u source mesh buffers have no triangles, particles drawn there are not made",
+			buffers - usable, buffers);
+}
 } // namespace
 
 CRyFxEmitter::CRyFxEmitter() : State(new SRyFxEmitterState())
@@ -165,7 +231,10 @@
 s32 CRyFxEmitter::allocateParticles(s32 count, bool shared)
 {
 	if (count < 0)
+	{
+		ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::allocateParticles: negative particle count %d", count);
 		return -1;
+	}
 	if (Allocated)
 	{
 		// A second pool would take another reference of the shared one that nothing gives back.
@@ -175,15 +244,21 @@
 	Allocated = true;
 	State->sharedPool = shared;
 	if (shared)
+	{
 		State->pool = ryFxAcquireSharedParticlePool();
+		if (!State->pool)
+			ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::allocateParticles: no memory for the shared pool of %d particles",
+				RY_FX_SHARED_POOL_SLOTS);
+	}
 	else
 	{
+		const s32 slots = count == 0 ? DefaultPrivateSlots : count;
 		State->pool = new SRyParticlePool();
 		// init reports failure with a nonzero result.
-		if (State->pool->init(count == 0 ? DefaultPrivateSlots : count) != 0)
+		if (State->pool->init(slots) != 0)
 		{
 			// No memory: the pool stays empty, so the emitter emits nothing.
-			ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::allocateParticles: no memory for %d particles", count);
+			ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::allocateParticles: no memory for %d particles", slots);
 		}
 	}
 	State->tail = nullptr;
@@ -291,12 +366,16 @@
 
 void CRyFxEmitter::addParticle(f32 x, f32 y, f32 z, u32 birthMs, u32 deathMs)
 {
-	if (!State->pool)
-		return;
 	// take gives null when no slot is free, and the particle is dropped.
-	SRyParticle* p = State->pool->take();
+	SRyParticle* p = State->pool ? State->pool->take() : nullptr;
 	if (!p)
-		return;
+	{
+		static u32 drops = 0;
+		if (worthReporting(drops))
+			ryEngineLog(RY_LOG_WARN, "CRyFxEmitter::addParticle: particle dropped, the emitter has no %s (occurrence %u)",
+				State->pool ? "free slot" : "particle pool", drops);
+		return;
+	}
 	p->position = { x, y, z, 1.0f };
 	p->velocity = { 0.0f, 0.0f, 0.0f, 0.0f };
 	p->sortKey = 0.0f;
@@ -319,6 +398,10 @@
 	// A first step neither spawns nor moves particles, but the died list was still returned above.
 	if (last == 0)
 	{
+		// Reported once per run, with the settings complete. A step at time 0 is followed by
+		// another first step, so it leaves the report to that one.
+		if (timeMs != 0)
+			reportSetup(s);
 		s.sampledPosition = translation;
 		s.sampleTimeMs = timeMs;
 		return;
@@ -367,7 +450,8 @@
 
 	// The smaller of what the limit still allows and the pool's free slots.
 	const u32 bound = remaining < s.pool->freeCount ? remaining : s.pool->freeCount;
-	u32 count;
+	// What the birth rate asks for, before the limit and the pool cut it down.
+	f32 asked = 0.0f;
 	if (nozzle == ERY_FX_NOZZLE_PARENT_DEATHS)
 	{
 		u32 deaths = 0;
@@ -375,7 +459,7 @@
 			++deaths;
 		// Example: 3 deaths at birthRate 100 give 10 particles. The carry is dropped because this
 		// count does not depend on time.
-		count = boundedCount(f32(deaths) * s.birthRate / 30.0f, bound);
+		asked = f32(deaths) * s.birthRate / 30.0f;
 		s.birthCarry = 0.0f;
 	}
 	else
@@ -385,16 +469,22 @@
 		const f32 wanted = s.birthRate * dt + s.birthCarry;
 		if (std::isfinite(wanted) && wanted > 0.0f)
 		{
-			const f32 whole = std::floor(wanted);
-			s.birthCarry = wanted - whole;
-			count = boundedCount(whole, bound);
+			asked = std::floor(wanted);
+			s.birthCarry = wanted - asked;
 		}
 		else
-		{
 			s.birthCarry = 0.0f;
-			count = 0;
-		}
-	}
+	}
+	const u32 count = boundedCount(asked, bound);
+
+	// Reaching the particle limit is what the caller asked for; a pool without room is a loss.
+	const u32 allowed = boundedCount(asked, remaining);
+	static u32 shortages = 0;
+	if (allowed > count && worthReporting(shortages))
+		ryEngineLog(RY_LOG_WARN,
+			"CRyFxEmitter::spawn: %u of %u particles lost, the %s pool has %u of %u slots free (occurrence %u)",
+			allowed - count, allowed, s.sharedPool ? "shared" : "private", s.pool->freeCount, s.pool->slotCount,
+			shortages);
 
 	// Every spawn moves the inherited emitter velocity on, whether or not it makes particles.
 	const __m128 inherited = ryFxScale(ryFxLoad(s.emitterVelocity), s.parentMotion);
@@ -507,7 +597,14 @@
 	}
 	const u32 vertices = buffer->getVertexCount();
 	if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices)
+	{
+		static u32 badTriangles = 0;
+		if (worthReporting(badTriangles))
+			ryEngineLog(RY_LOG_WARN,
+				"CRyFxEmitter::pickSurfacePoint: triangle %u uses vertices %u, %u, %u of a buffer with %u (occurrence %u)",
+				k, corner[0], corner[1], corner[2], vertices, badTriangles);
 		return false;
+	}
 	const core::vector3df& p0 = buffer->getPosition(corner[0]);
 	const core::vector3df& p1 = buffer->getPosition(corner[1]);
 	const core::vector3df& p2 = buffer->getPosition(corner[2]);
@@ -616,6 +713,13 @@
 		// head.
 		if (s.parentCursorIndex >= parent.liveCount)
 			s.parentCursorIndex = 0;
+		// Without a live parent particle the loop below has no source, and its particles start at
+		// the world origin.
+		static u32 emptyParents = 0;
+		if (!first && count > 0 && worthReporting(emptyParents))
+			ryEngineLog(RY_LOG_DEBUG,
+				"CRyFxEmitter::spawnFromParent: the parent has no particles, %u start at the origin (occurrence %u)",
+				count, emptyParents);
 		s.parentCursor = first;
 		for (u32 k = 0; k < s.parentCursorIndex && s.parentCursor && s.parentCursor != parent.tail; ++k)
 			s.parentCursor = s.parentCursor->next;
